BuildCamera culls a renderer with the "member" shader by its resting bounds, although the instance it emits also carries the body motion. A member whose motion brings it into view can therefore vanish, and one that moves out of view is still drawn.

Members should be culled, and sorted by depth when transparent, according to the place where the body is actually drawn. `stats().culled` should follow the same rule. Other renderers keep their culling and depth. It is acceptable that opaque batches sharing a material change order when a culled renderer was the first to use one of their keys.

The cull in `BuildCamera` builds its sphere from `r->drawMatrix()` and the mesh bounds, and passes `center` and `ex` to `SphereInView`. Much later in the same loop, once the key and the property block are known, a member gets `item.instance.model = model * motion.At(item.instance.params.x)`. The matrix that is tested is therefore not the matrix that is drawn. For a member the difference is whatever `MemberMotion::At` returns, and `_Amplitude` scales that motion, so the difference has no small fixed limit that I can rely on.

The sphere does have slack, because `ex` adds the lengths of the three half axes instead of measuring the distance to a corner. That probably hides the mismatch for a compact body at normal amplitude, and it explains why the order of the steps looks harmless. It is still accidental protection: it depends on the shape of the mesh and not at all on how far the motion carries the body.

Here is an example with values. Take a member with an unscaled unit cube mesh, so `ex` is 1.5, and suppose the view ends at y -5 and the motion at the current progress is a pure lift of 2. With the object at y -7, the present test uses a sphere centred at -7 that reaches up to -5.5, so the member is counted in `stats_.culled` and skipped. The body would have been drawn centred on y -5, half inside the view. When the cull uses the moved matrix, the centre is -5 and the member is kept.

The opposite case is wasteful rather than visibly wrong. Let the view end at y 5 at the top, and put the same member at y 6. The present sphere reaches down to 4.5, so the member passes and an instance is emitted, but the body is drawn at 8 and lies wholly outside. With the moved matrix the sphere reaches down only to 6.5, and the member is culled.

The fix is to apply the motion to `model` before anything is derived from it, and then compute `center` and `ex` from the result. The motion needs `info.member`, the shared `info.motion`, the progress, and the overrides of a block that sets its own motion values. All of these, except a progress set in the block, come from the key and its `KeyInfo`, so the key lookup has to run before the cull. `params` has to be worked out there as well, because `At` takes the progress from `params.x`. The item then simply stores `model` and `params`.

One alternative is to keep the cull first and read the motion properties for each member separately. That would repeat the `Property` lookups for every member in every camera, whereas the present code does them once when a key is added, and it would leave `info.motion` without a purpose. Another is to enlarge the radius for members by a guessed margin. I reject that because `_Amplitude` can exceed any guess, and a generous margin would keep members that are clearly outside. Using the exact matrix needs no constant.

Looking up the key first has two consequences. A culled renderer now pays for the material, texture and key lookup, which is a modest cost for keeping one shared `KeyInfo`. A key can also exist without any item. That is safe in the opaque placement: such a key adds nothing to the counts in `rankStart_`, and `emit` walks items and not keys, so it never produces an empty batch. Two comments that promise a batch for each key need adjusting.

The second consequence reaches batch order slightly. Keys of one material are ordered by key index, which follows first appearance, and first appearance now includes culled renderers. If a culled renderer is the first to use key A, a visible renderer uses key B, and a later visible one uses A, then A's batch now precedes B's, where today B comes first. Grouping by shader and material is unaffected, and the transparent sort compares sorting order, depth and item order, not key indices. The window platform calls `Reserve` with the scene's renderer count, so the extra keys should probably still fit without a buffer growing, since each renderer adds at most one.

`item.depth` is taken from the same `center`, so a transparent member is now sorted by where its body is drawn. I want that, because far-to-near order should describe the drawn surface. For a renderer without the member shader, `model` is untouched before the cull, so its centre, radius and depth come out exactly as they do now.

A test should use a member with a large `_Amplitude` and call `MemberMotion::At` itself to find the drawn matrix. It should place one member whose resting sphere is outside while the moved one is inside, and another the other way round, then check the instances and `stats().culled`. It should also check that the emitted matrix still equals the placement times the motion, and that a block which sets `_Amplitude` is culled by its own value instead of the material's.

@@ -1,7 +1,7 @@
 /*
  * Turns the current cameras and renderers into flat arrays of views, batches and instances. Build
- * empties the arrays and runs BuildCamera for each camera, which culls the renderers, gives each
- * survivor a key, sorts opaque and transparent items separately and appends every run of equal
+ * empties the arrays and runs BuildCamera for each camera, which gives each renderer a key, culls
+ * those out of view, sorts opaque and transparent items separately and appends every run of equal
  * keys as one batch. A view refers to its batches, and a batch to its instances, by a first index
  * and a count. Meshes, materials, textures and overrides are held by raw pointer, so the result
  * must be read while their owners still live.
@@ -186,22 +186,7 @@
     const Mesh* mesh = r->drawMesh();
     if (!mesh || mesh->triangles.empty()) continue;
     Matrix4x4 model = r->drawMatrix();
-
-    // Cull by the bounding sphere of the transformed mesh bounds.
     const Bounds& b = mesh->bounds();
-    Vector3 center = model.MultiplyPoint3x4(b.center);
-    float ex = 0;
-    // Adds the lengths of the box's three transformed half axes. The sum is never shorter than the
-    // way to a corner, even with skew: an unscaled unit cube gives 1.5 where the corner is 0.87
-    // away.
-    for (int c = 0; c < 3; ++c) {
-      Vector3 axis{model.m[c][0], model.m[c][1], model.m[c][2]};
-      ex += axis.magnitude() * b.extents[c];
-    }
-    if (!SphereInView(cam, v.view, center, ex)) {
-      ++stats_.culled;
-      continue;
-    }
 
     const Material* mat = r->material.get();
     const auto* sprite = dynamic_cast<const SpriteRenderer*>(r);
@@ -231,6 +216,40 @@
     }
     const KeyInfo& info = keyInfo_[keyIndex];
 
+    const float* progress = block.FindFloat("_Progress");
+    const float* gloss = block.FindFloat("_Gloss");
+    const Vector4 params{progress ? *progress : info.progress, gloss ? *gloss : info.gloss, 0, 0};
+    // Before the cull, which must test the body where it is drawn and not where it rests.
+    if (info.member) {
+      MemberMotion motion = info.motion;
+      // The motion names are not instanced properties, so a block that sets one always has
+      // overrides, and the shared motion is right for every other renderer.
+      if (key.overrides) {  // a block with motion values of its own
+        motion.animLen = Property(*mat, block, "_AnimLen", motion.animLen);
+        motion.motion = Property(*mat, block, "_Motion", motion.motion);
+        motion.amplitude = Property(*mat, block, "_Amplitude", motion.amplitude);
+      }
+      // Multiplied on the right, so the body moves in mesh space before the object is placed in
+      // the world.
+      model = model * motion.At(params.x);
+    }
+
+    // Cull by the bounding sphere of the transformed mesh bounds. The key of a culled renderer
+    // stays in keys_, where it may end up without any item.
+    Vector3 center = model.MultiplyPoint3x4(b.center);
+    float ex = 0;
+    // Adds the lengths of the box's three transformed half axes. The sum is never shorter than the
+    // way to a corner, even with skew: an unscaled unit cube gives 1.5 where the corner is 0.87
+    // away.
+    for (int c = 0; c < 3; ++c) {
+      Vector3 axis{model.m[c][0], model.m[c][1], model.m[c][2]};
+      ex += axis.magnitude() * b.extents[c];
+    }
+    if (!SphereInView(cam, v.view, center, ex)) {
+      ++stats_.culled;
+      continue;
+    }
+
     Item item;
     item.key = keyIndex;
     item.order = order++;
@@ -243,29 +262,14 @@
     // The block colour replaces the material's, but the sprite colour multiplies it: alpha 1 times
     // a sprite alpha of 0.5 gives 0.5, which sends the item to the transparent list below.
     if (sprite) item.instance.color = Multiply(item.instance.color, sprite->color);
-    const float* progress = block.FindFloat("_Progress");
-    const float* gloss = block.FindFloat("_Gloss");
-    item.instance.params = {progress ? *progress : info.progress, gloss ? *gloss : info.gloss, 0, 0};
-    if (info.member) {
-      MemberMotion motion = info.motion;
-      // The motion names are not instanced properties, so a block that sets one always has
-      // overrides, and the shared motion is right for every other renderer.
-      if (key.overrides) {  // a block with motion values of its own
-        motion.animLen = Property(*mat, block, "_AnimLen", motion.animLen);
-        motion.motion = Property(*mat, block, "_Motion", motion.motion);
-        motion.amplitude = Property(*mat, block, "_Amplitude", motion.amplitude);
-      }
-      // Multiplied on the right, so the body moves in mesh space before the object is placed in
-      // the world.
-      item.instance.model = model * motion.At(item.instance.params.x);
-    }
+    item.instance.params = params;
 
     // Decided per item, so one key can appear in both lists when a renderer's colour fades it.
     bool transparent = info.transparent || item.instance.color.a < 0.999f;
     (transparent ? transparent_ : opaque_).push_back(item);
   }
 
-  // Opaque: one batch per key, grouped by shader then material so state
+  // Opaque: at most one batch per key, grouped by shader then material so state
   // changes are few. The keys are few: sort them, then place the items by
   // their key's rank in one pass, which keeps the renderer order inside a
   // batch (and allocates nothing, unlike std::stable_sort).
@@ -301,7 +305,7 @@
   });
 
   // Only neighbours are joined: keys A A B A give three batches of 2, 1 and 1. The opaque items
-  // arrive grouped, so there each key makes a single batch.
+  // arrive grouped, so there a key makes a single batch, or none when it has no opaque item.
   auto emit = [this](const std::vector<Item>& items, bool transparent) {
     for (size_t i = 0; i < items.size();) {
       size_t j = i;
